The receive tests cover late hand-over, floods and a held sender with only some of the library's request kinds. Late hand-over is tried with a register read, a PLC read and a detection, the flooded silent peer only with a register read, and the held sender with a PLC read and a scan.

Please cover word reads, message reads and debug requests under late hand-over and at the flooded peer, PLC reads at the flooded peer too, and a message read behind the held sender. Where such a request is answered, its contents should be checked, including the PLC read under late hand-over.

The library offers five kinds of addressed request besides detection: register items, word memory, PLC memory, message blocks and debug. The tests that exercise the receive path cover them unevenly. The late hand-over cases are a register read, a PLC read and a detection. The flooded silent peer is asked only for a register read through Read_One. The test for a sender that is held back uses a PLC read and a scan.

The gap matters because the kinds do not share everything. Each has its own request builder, and the answers go through separate decoders for register items, memory-like requests and debug. The interface also treats them differently: register, word and debug requests may be sent several times, while a PLC or message request has a single answer to wait for. The waiting code is probably common to all of them, but a slip in how one kind passes its number of sends or its restart setting would not show up in a register read.

There is also a weakness in the existing PLC case for late hand-over. It reads four bytes from address 0, and it is content when the result is KRV_OK and done is 4. The bytes in data are never compared with anything. If the library reported success and left data as 0, 0, 0, 0, the case would still count the request as answered. Since the test is about an answer that is taken long after it reached the socket, checking that its contents arrive is a natural part of it.

I want one small function per kind with the same parameters as Read_One: the interface, the drive number and the time-out, returning the result code. Read_Words, Read_PLC, Read_Message and Echo_Debug then fit anywhere Read_One fits, and the flood test can hold them all in one table of function pointers. The alternative is another lambda with its own buffers in every test. The PLC case already shows what that costs: a buffer, a done counter and a long condition, repeated for each use.

The contents have to be known for the checks to mean anything. Fill_Memories writes them to a simulated drive at index 16, which serves as a word address, a PLC byte address and a message block number. The words are 0x11223344 and 0xA1B2C3D4, and the bytes are 5, 6, 7 and 8. I choose 16 because the held-sender test already writes 5, 6, 7, 8 to PLC address 16, so calling Fill_Memories there leaves its PLC read with exactly the data it expects today.

Each helper compares contents only when the result is KRV_OK. That condition is needed because the same helpers are used against a peer that never answers, where no contents can exist and KRV_Timeout is the right result. For a successful word read the helper expects done to be 2 and both words to match. For a PLC read it expects done to be 4 and the four bytes to match. The caller still judges the result code, so a failed request cannot pass for a good one where success is required.

Message blocks and debug need a little care. The simulated drive pads a short block with zeros, so Read_Message compares all 256 bytes, with 5, 6, 7, 8 followed by 252 zeros. Debug needs no preparation, because the drive echoes by default: Echo_Debug sends the four bytes and expects exactly those four back. Its buffer is krl::Debug_Max_Length bytes long, so even a much longer answer than expected has room, and the comparison fails cleanly on its length.

In the late hand-over test the window is 300 ms and the hold goes 150 ms past the deadline. I add a word read, a message read and a debug request to the cases, and the PLC case now goes through Read_PLC. All of these keep re_aims false, because they go to the same drive address as the register read. Each request is small enough for one datagram, so the send count that the test keeps should work for them unchanged, which I should confirm against the rest of the loop. With the PLC case, a success that brings 0, 0, 0, 0 now fails the comparison with 5, 6, 7, 8.

For the flooded silent peer, I run every kind in turn with Flood_Timeout_ms and compare each duration with Request_Bound(Flood_Timeout_ms). The register read stays first with the checks it has now. KRV_Timeout is also the right result for the others: the flood from the peer's own address carries register answers and datagrams without a proper header, which answer none of these requests, and the interface gives a mismatch no way to end the wait. SCOPED_TRACE names the kind, so a failure says which request overran.

Detection stays out of that loop. It aims the library at the broadcast address, which probably means a new socket, while the floods are sent to the address the peer saw earlier. A scan would then run without any flood at all, and a passing check would claim more than it shows.

In the held-sender test I add the message read only. Like the PLC read it is sent once, so a window that opens too early loses its answer for good. A word or debug request could be rescued by a resend, and the result code alone would not reveal the lost window. The comment above the test names the requests it makes, so it has to mention the message read as well.

The price is running time. The held message read waits longer than its whole time-out before it is sent, and each additional kind at the silent peer waits until its time-outs run out. Both are bounded, and they are the behaviour being checked, so I accept them. The drive's memories are filled before any request goes out, so no case depends on another having run first.

@@ -152,6 +152,67 @@
   T_RW_Item it = Item(Cmd_Read, 1, 1);
   int32_t err = 0;
   return itf.Send_Buffer(&it, 1, Drive_IP(drive), &err, timeout);
+}
+
+// What Fill_Memories puts at index 16 of a drive's word memory, PLC memory and
+// message ring; the bytes are also what Echo_Debug sends.
+constexpr uint32_t Known_Index = 16;
+const std::vector<uint32_t> Known_Words = {0x11223344, 0xA1B2C3D4};
+const Bytes Known_Bytes = {5, 6, 7, 8};
+
+void Fill_Memories(krv_sim::DriveSim& drive) {
+  drive.write_words(Known_Index, Known_Words);
+  drive.write_plc(Known_Index, Known_Bytes);
+  drive.set_message_block(uint8_t(Known_Index), Known_Bytes);
+}
+
+// The other kinds of request, one datagram each, with their result codes. A
+// request that succeeds must bring the known contents (debug: what it sent).
+int32_t Read_Words(krl::TComm_Interface& itf, int drive, uint32_t timeout) {
+  std::vector<uint32_t> words(Known_Words.size());
+  int32_t done = 0;
+  const int32_t r = itf.Send_Mem_Array(Cmd_Word_Read, Known_Index, words.data(), uint32_t(words.size()), &done,
+                                       Drive_IP(drive), timeout);
+  if (r == KRV_OK) {
+    EXPECT_EQ(done, int32_t(Known_Words.size()));
+    EXPECT_EQ(words, Known_Words);
+  }
+  return r;
+}
+
+int32_t Read_PLC(krl::TComm_Interface& itf, int drive, uint32_t timeout) {
+  Bytes data(Known_Bytes.size());
+  int32_t done = 0;
+  const int32_t r = itf.Send_PLC_Mem(Cmd_PLC_Read, Known_Index, data.data(), uint32_t(data.size()), &done,
+                                     Drive_IP(drive), timeout);
+  if (r == KRV_OK) {
+    EXPECT_EQ(done, int32_t(Known_Bytes.size()));
+    EXPECT_EQ(data, Known_Bytes);
+  }
+  return r;
+}
+
+int32_t Read_Message(krl::TComm_Interface& itf, int drive, uint32_t timeout) {
+  Bytes block(krl::Message_Block_Size);
+  Bytes expected = Known_Bytes;
+  expected.resize(krl::Message_Block_Size);  // the drive pads a block with 0
+  const int32_t r = itf.Read_Mess_Array(Known_Index, block.data(), 1, Drive_IP(drive), timeout);
+  if (r == KRV_OK) {
+    EXPECT_EQ(block, expected);
+  }
+  return r;
+}
+
+int32_t Echo_Debug(krl::TComm_Interface& itf, int drive, uint32_t timeout) {
+  Bytes answer(krl::Debug_Max_Length);
+  int32_t length = 0;
+  const int32_t r =
+      itf.Send_Debug(Known_Bytes.data(), Known_Bytes.size(), answer.data(), &length, Drive_IP(drive), timeout);
+  if (r == KRV_OK) {
+    answer.resize(size_t(length));
+    EXPECT_EQ(answer, Known_Bytes);
+  }
+  return r;
 }
 
 const Bytes Answer_Like = {0x52, 0x4B, Cmd_Read, 1, 1, 0, 1, 2, 3, 4};  // the answer to a read of (1, 1)
@@ -406,6 +467,7 @@
   auto itf = krl::TComm_Interface::Create();
   ASSERT_TRUE(itf);
   ASSERT_EQ(itf->Open_Connection("lo"), 0);
+  Fill_Memories(drive);
   constexpr uint32_t Window_ms = 300;
   constexpr auto Held_Past_The_Deadline = 150ms;
   constexpr int Attempts = 3;
@@ -416,12 +478,11 @@
   };
   const Case cases[] = {
       {"register read", false, [](krl::TComm_Interface& i) { return Read_One(i, 1, Window_ms) == KRV_OK; }},
-      {"PLC read, sent once", false,
-       [](krl::TComm_Interface& i) {
-         uint8_t data[4] = {};
-         int32_t done = 0;
-         return i.Send_PLC_Mem(Cmd_PLC_Read, 0, data, 4, &done, Drive_IP(1), Window_ms) == KRV_OK && done == 4;
-       }},
+      {"word read", false, [](krl::TComm_Interface& i) { return Read_Words(i, 1, Window_ms) == KRV_OK; }},
+      {"PLC read, sent once", false, [](krl::TComm_Interface& i) { return Read_PLC(i, 1, Window_ms) == KRV_OK; }},
+      {"message read, sent once", false,
+       [](krl::TComm_Interface& i) { return Read_Message(i, 1, Window_ms) == KRV_OK; }},
+      {"debug", false, [](krl::TComm_Interface& i) { return Echo_Debug(i, 1, Window_ms) == KRV_OK; }},
       {"detection", true,
        [](krl::TComm_Interface& i) {
          T_Detect_Entry table[4] = {};
@@ -630,12 +691,12 @@
 
 // A request's window opens when its send returns: a thread held between its
 // start and the send, longer than the whole time-out, still takes the prompt
-// answers. Held before each send, a PLC read (sent once) gets its answer, and
-// a scan counts each of four drives once.
+// answers. Held before each send, a PLC read and a message read (each sent
+// once) get their answers, and a scan counts each of four drives once.
 TEST(Comm_Receive, TheWindowOpensWhenTheSendReturns) {
   std::vector<std::unique_ptr<krv_sim::DriveSim>> drives;
   for (int n = 1; n <= 4; ++n) drives.push_back(std::make_unique<krv_sim::DriveSim>(n));
-  drives[0]->write_plc(16, {5, 6, 7, 8});
+  Fill_Memories(*drives[0]);
   auto itf = krl::TComm_Interface::Create();
   ASSERT_TRUE(itf);
   ASSERT_EQ(itf->Open_Connection("lo"), 0);
@@ -648,6 +709,10 @@
     EXPECT_EQ(itf->Send_PLC_Mem(Cmd_PLC_Read, 16, data, 4, &done, Drive_IP(1), Window_ms), KRV_OK);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{5, 6, 7, 8}));
+  }
+  {
+    SCOPED_TRACE("message read");
+    EXPECT_EQ(Read_Message(*itf, 1, Window_ms), KRV_OK);
   }
   {
     SCOPED_TRACE("scan");
@@ -784,9 +849,22 @@
     auto own = Own_Address_Flood();
     auto other = Foreign_Flood();
     ASSERT_TRUE(Eventually([&] { return lib.itf->Datagrams_Received() > 1000; }));
-    EXPECT_LT(Duration_Of([&] { result = Read_One(*lib.itf, 5, Flood_Timeout_ms); }),
-              Request_Bound(Flood_Timeout_ms));
-    EXPECT_EQ(result, KRV_Timeout);
+    const struct {
+      const char* name;
+      int32_t (*request)(krl::TComm_Interface& itf, int drive, uint32_t timeout);
+    } kinds[] = {
+        {"register read", &Read_One},
+        {"word read", &Read_Words},
+        {"PLC read", &Read_PLC},
+        {"message read", &Read_Message},
+        {"debug", &Echo_Debug},
+    };
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_LT(Duration_Of([&] { result = kind.request(*lib.itf, 5, Flood_Timeout_ms); }),
+                Request_Bound(Flood_Timeout_ms));
+      EXPECT_EQ(result, KRV_Timeout);
+    }
   }
   // A drive that answers, its library flooded from three other hosts on the
   // drives' port: the kernel drops their datagrams before they take room in
